A bundle needs a splash image, and today the updater step accepts only `--splash` or `nativesplash.png` in the updater folder. A developer whose application folder already holds `Brindlex-<app name>-splash.png` is still told that there is no splash image, and has to name the same picture again or copy it into the updater folder. When neither of the two present sources gives an image, the application's own splash image should serve for the updater too, in bundles and in update sites. The existing sources keep their precedence, and the present error stays when no image is found.

`CompleteUpdater` settles the updater's splash image from two sources. It starts with `request.splashImage`, and when that is empty it takes `kNativeSplashName` inside the updater folder. If no image was named and that file is missing, the function fails and asks for `--splash` or `nativesplash.png`. It never considers the application folder, although `CompleteApplication` and `MakeSite` both know that the folder may hold an image called "Brindlex-", the app name and "-splash.png". The developer has therefore supplied a usable picture, and the builder refuses to go on for want of one.

Take an app named Demo with `appFolder` set to `build/app`, an updater folder `gu` without `nativesplash.png`, and an empty `splashImage`. Suppose `build/app/Brindlex-Demo-splash.png` exists. Under the present lines `splash` becomes `gu/nativesplash.png`, `IsFile` returns false, and the result is "no splash image: give --splash PNG or put nativesplash.png in gu". Under the new lines the same request gives `build/app/Brindlex-Demo-splash.png`, so the failing branch is not entered. If that file is absent too, the choice comes back empty and the same message appears.

The new source has to come last. A named image must win because the developer asked for it explicitly, and `nativesplash.png` must win over the application's image because existing builds with both files use it for the updater today. Put in the last place, the new source can only matter for requests that now stop with the error. For instance, if `gu/nativesplash.png` and the Demo image both exist, the updater still gets `gu/nativesplash.png`, and the application keeps its own picture.

I put the choice into a function of its own, `UpdaterSplashOf`, which returns an empty string when there is nothing to use. That lets `CompleteUpdater` test `splash.empty()` instead of combining two conditions. A named image is returned without looking at the disk, so a misspelt `--splash` path does not silently turn into another picture. As the present comment says, a named image that is missing gets its message from `CheckSplashImage`. An image taken from the application folder is held in the same `splash` variable, so it should pass through that same check, and a file there that is not a PNG should be refused rather than packed.

The file name is the other thing to settle. It is built by hand in `CompleteApplication` and again in `MakeSite`, where a comment warns that the two have to match. A third copy in the updater's choice would make that worse, because a slip in one of them would show up only as a missing image. `ApplicationSplashName` therefore builds the name once, and `ApplicationSplashOf` returns the path when the file exists. Both older places ask these functions and keep their conditions: the application gets an additional link only when its folder has no image of its own, and a site asks for `--splash` only when `splash` is empty and the folder has none.

`ApplicationSplashOf` has to return empty when `appFolder` is empty. A bundle may carry only an updater, and without that test the path would begin with "/" and point to the root of the file system. In `MakeSite` the local `tail` was needed for the app name in the splash condition. As far as I know nothing else in that function reads it, so I drop it to avoid an unused variable; the compiler would show at once if I were wrong.

I considered extending the error text to mention the application's file as a third remedy. The two remedies it names remain correct, and scripts or tests may compare the message, so I leave it unchanged.

A test should build a bundle with the image only in the application folder and compare the packed `nativesplash.png` with that file's bytes. It should also cover the precedence of `--splash` and of the updater folder's image, the unchanged message when no source has one, and a request without an application. One case through `MakeSite` with both an updater and an application would cover the second way into the same choice.

@@ -342,6 +342,29 @@
   return true;
 }
 
+// The file name under which the flow looks for the application's splash image.
+std::string ApplicationSplashName(const BundleRequest& request) {
+  return "Brindlex-" + request.installer.tail.appName + "-splash.png";
+}
+
+// The application folder's own splash image; empty without an application or when its folder has
+// none.
+std::string ApplicationSplashOf(const BundleRequest& request) {
+  if (request.appFolder.empty()) return {};
+  const std::string path = request.appFolder + "/" + ApplicationSplashName(request);
+  return IsFile(path) ? path : std::string();
+}
+
+// The updater's splash image: the one named in the request, then the updater folder's, then the
+// application's own; empty when there is none. A named image is returned without a look at the
+// disk, so a wrong path is reported and not replaced by another image.
+std::string UpdaterSplashOf(const BundleRequest& request) {
+  if (!request.splashImage.empty()) return request.splashImage;
+  const std::string native = request.updaterFolder + "/" + std::string(kNativeSplashName);
+  if (IsFile(native)) return native;
+  return ApplicationSplashOf(request);
+}
+
 // The updater folder with its splash image and LZMA tool (links in the scratch folder).
 std::optional<std::string> CompleteUpdater(const BundleRequest& request,
                                            const ScratchFolder& scratch, std::string* splashUsed,
@@ -356,11 +379,10 @@
          "the updater folder has no launch file " + std::string(kLaunchFileName) + ": " + folder);
     return std::nullopt;
   }
-  std::string splash = request.splashImage;
-  if (splash.empty()) splash = folder + "/" + std::string(kNativeSplashName);
-  // This hint is for the case that no image was named. A named image that is missing gets its own
-  // message from CheckSplashImage.
-  if (request.splashImage.empty() && !IsFile(splash)) {
+  const std::string splash = UpdaterSplashOf(request);
+  // This hint is for the case that no image was named and neither folder has one. A named image
+  // that is missing gets its own message from CheckSplashImage.
+  if (splash.empty()) {
     Fail(error, "no splash image: give --splash PNG or put nativesplash.png in " + folder);
     return std::nullopt;
   }
@@ -414,10 +436,11 @@
   // image is added only when the folder has none of that name.
   std::vector<std::pair<std::string, std::string>> extras = {
       {std::string(kLaunchFileName), launchPath}};
-  const std::string name = "Brindlex-" + request.installer.tail.appName + "-splash.png";
   // `splash` may be empty only when the folder has its own image; MakeSite makes sure of that
   // before it calls this.
-  if (!IsFile(request.appFolder + "/" + name)) extras.emplace_back(name, splash);
+  if (ApplicationSplashOf(request).empty()) {
+    extras.emplace_back(ApplicationSplashName(request), splash);
+  }
   const std::string staged = scratch.work("application");
   if (!LinkFolder(request.appFolder, staged, extras, error)) return std::nullopt;
   return staged;
@@ -715,7 +738,6 @@
   if (withUpdater && versions.installer.tail.guVersion.empty()) {
     return Fail(error, "an updater needs its version");
   }
-  const TailFields& tail = versions.installer.tail;
 
   // A site made here is removed again when publishing fails; an existing one keeps its files.
   struct NewSite {
@@ -783,10 +805,9 @@
         // Without an updater the application's splash image is --splash or its folder's own.
         if (splash.empty()) splash = versions.splashImage;
         if (!splash.empty() && !CheckSplashImage(splash, error)) return false;
-        // The name has to match the one CompleteApplication builds. When the folder has this file,
-        // `splash` may stay empty, because it is not used there.
-        if (splash.empty() &&
-            !IsFile(versions.appFolder + "/Brindlex-" + tail.appName + "-splash.png")) {
+        // When the application folder has its own image, `splash` may stay empty, because
+        // CompleteApplication does not use it then.
+        if (splash.empty() && ApplicationSplashOf(versions).empty()) {
           return Fail(error, "the application needs its splash image: give --splash PNG");
         }
         std::optional<std::string> completed =
